The import loop for old ladder files does several jobs at once. It reads a record's header, finishes or opens a rung, marks that rung, and only then reads and checks the record's cells. A record with an impossible cell count, or one cut off in its cells, can therefore open a rung before it is refused. Separate reading a record from building rungs, so that a record is known to be complete before it affects any rung. Sound files must import exactly as today, and damaged ones must be refused with the same messages.

The loop body handles two concerns that are interleaved. It reads six header bytes into `head`, builds an `LDR_INFO`, and then decides whether a rung ends and a new one starts. After that it marks the rung as commented or as a macro rung, and only then returns to the file for the cells. Anyone who wants to know what a record looks like on disk has to skip the rung handling in the middle, and the reverse is just as true.

The order also has a consequence for damaged files. The check `n < 0 || n > kCells` stands after the rung handling, and so do the reads of the cells. When `currentId` differs from `previousId` and `m_mergeCount` is zero, a record that is about to be refused has already caused `FinishOstraRung` to run and a new `CRung` to be appended. The refusal probably throws all of this away, because a refused import is meant to leave the document as it was, but the work is pointless and makes the sequence harder to follow.

The cells themselves take a detour. A `raw` buffer of nine times five bytes is filled with 0x80 followed by four zeros per cell, the entries are copied over that filling, and a final loop passes every cell through `DecodeCell`. The filling decodes to type 0x80, code 0 and number 0, which are exactly the default member values of `CoilTypeB`. So the buffer reproduces by hand what a freshly constructed cell already holds.

I therefore want one function, `ReadWholeRecord`, that takes the file, its name, the record number and the record count, and returns a header together with nine decoded cells. It belongs next to `DecodeCell` in the unnamed namespace, since it is the only thing that needs the five-byte cell layout at this level. The result is a small struct, `TWholeRecord`, whose cells start with the `CoilTypeB` defaults, so an entry can be decoded straight into its place.

The message `otRecordCut` is raised in three places today, each with the same comparison of bytes read against bytes wanted. Inside the new function a local lambda, `fill`, performs the read and refuses with the record number and the count when it comes up short. The header, the block of nine cells and each single entry all go through it, so the message and its arguments cannot drift apart between the three reads.

I considered a reader class that keeps the record number itself and hands out one record after another. That would add state which the loop already has in `r`, and the loop would still need its own end condition. A new member function of `CNorvetSeriesPlc` is no better, because it would need a declaration in the header, while reading a record uses nothing of the PLC object. A free function with four parameters is enough.

The second half of the separation is the creation of a rung. The loop opens an inner block only so that `TRailColumnKeeper` restores the right-rail column as soon as the rung is constructed. A function `MakeNineCellRung`, placed directly after that class, gives the keeper a natural scope. It fetches the display parameters from the ladder, so the loop no longer needs its `parameters` variable. It passes `kCells` instead of the literal 9, and the two have the same value.

One detail of order changes there: `SetCommentLines(0)` now runs while the keeper is still alive, where today it runs after the inner block has closed. This is harmless, because that setter only stores the number in the rung and does not look at the column. The rung index is still taken from `GetItemsInContainer()` before the rung is appended, so the numbering is unaffected. Taking the plain pointer, appending and `ReIndex` stay in the loop, since `m_importRung` is a member that a free function has no business setting.

As a first example I take a record whose count byte is 2 and whose entries are 03 81 05 02 0A 00 and 0C 81 01 00 05 00, all in hexadecimal. Today the first entry is copied to offset 15 of `raw` and later decoded to type 0x81, code 0x0205 and number 10 in cell 3. The second entry has index 12, so it is read and dropped. With `ReadWholeRecord`, cell 3 receives the same three values directly, index 12 is dropped after its six bytes have been consumed, and the other eight cells remain at 0x80, 0 and 0.

As a second example I take a record whose count byte is 0xFF. It arrives as -1 through the signed `entries` field. Today, if the previous record ended its rung and nothing holds that rung open, a new rung is created and appended first, and then the import is refused with `otRecordCells`, the record number and -1. In the new order the same message with the same arguments is raised while the record is being read, before `FinishOstraRung` runs and before any rung is made. A count of 10 behaves in the same way.

The bounds need care, because they are easy to shift when code moves. A count of 0 is valid and leaves all nine cells at their defaults. Counts from 1 to 8 mean entries of six bytes each, an index and a cell. A count of exactly 9 means 45 bytes with no index at all, and a short read of that block, say 44 bytes, has to refuse with `otRecordCut`. The count check must also stay ahead of the cell reads, so that a bad count is reported as a bad count even when the file ends right after the header.

The status text is still set before the record is read, so the rung number it shows is computed from the same container size as now. `ReadOstraRecord` keeps its signature and receives pointers into the returned struct. For that reason `record` is a plain local variable and not const, since the method takes non-const pointers to the header and the cells. The struct lives for the whole loop pass, which is all that the call needs.

One comment has to follow the code. The remark about the minimum size of a record says that the reads below are checked again, and those reads are no longer below it. It should name `ReadWholeRecord` instead. The explanation of the default filling moves to the struct, where the defaults now do the work, and the notes on the signed count and on the dropped index move with their checks.

Tests should pin the things that could go wrong unnoticed. A file with an out-of-range entry index followed by a normal record shows that the file position stays right. Records with counts 0, 8 and 9 cover the three forms, and counts of -1 and 10 should give the `otRecordCells` text. A file cut in the header, in an entry and in the block of nine should give `otRecordCut` with the right record number. It is also worth checking that the right-rail column and the global settings after an import equal those before it.

@@ -136,11 +136,67 @@
     int globalColumn_;
 };
 
+// A new rung for the end of the ladder, without comment lines. The rungs of these files are nine
+// cells wide, whatever right-rail column the document uses; that column is back on return.
+std::unique_ptr<CRung> MakeNineCellRung(const CLadder& ladder)
+{
+    CRungParameters* parameters = ladder.GetLadderParameters();
+    const TRailColumnKeeper keep(parameters);
+    parameters->SetRprColumn(kCells);
+    auto rung = std::make_unique<CRung>(parameters, static_cast<unsigned short>(ladder.GetItemsInContainer()));
+    rung->SetCommentLines(0);
+    return rung;
+}
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // A cell is five bytes: type, code, number. 81 05 02 0A 00 (hex) gives type 0x81, code 0x0205 and
 // number 10.
 CoilTypeB DecodeCell(const uint8_t* p) { return CoilTypeB{p[0], U16(p + 1), U16(p + 3)}; }
+
+// One record, decoded. Cells that no entry names keep the defaults of CoilTypeB: bit 7 set, no
+// kind, no lines. ReadOstraRecord passes over such a cell.
+struct TWholeRecord {
+    LDR_INFO info;
+    CoilTypeB cells[kCells];
+};
+
+// Reads the header and the cells of record `number` of `records`, or refuses the file. It touches
+// no rung, so a damaged record is refused before anything is built from it.
+TWholeRecord ReadWholeRecord(TFile& file, const std::string& fileName, unsigned number, unsigned records)
+{
+    auto fill = [&](uint8_t* bytes, std::size_t count) {
+        if (file.Read(bytes, count) != count)
+            Refuse(fileName, FormatText(LoadResString(otRecordCut), number, records));
+    };
+    TWholeRecord record;
+    uint8_t head[kRecordHeaderBytes];
+    fill(head, sizeof head);
+    record.info = LDR_INFO{static_cast<int8_t>(head[0]), static_cast<uint8_t>(head[1] & 0x0F)};
+
+    // The count is a signed byte, so 0xFF arrives as -1 and is refused along with 10 and above.
+    const int n = record.info.entries;
+    if (n < 0 || n > kCells)
+        Refuse(fileName, FormatText(LoadResString(otRecordCells), number, n));
+    // The cells: none, entries of an index and a cell, or all nine in order.
+    if (n == kCells) {
+        uint8_t raw[kCells * kCellBytes];
+        fill(raw, sizeof raw);
+        for (int i = 0; i < kCells; ++i)
+            record.cells[i] = DecodeCell(raw + i * kCellBytes);
+        return record;
+    }
+    for (int e = 0; e < n; ++e) {
+        uint8_t entry[1 + kCellBytes];
+        fill(entry, sizeof entry);
+        // An entry with an index outside 0 to 8 has been read, so the file position stays right,
+        // but its cell is dropped.
+        const int index = static_cast<int8_t>(entry[0]);
+        if (index >= 0 && index < kCells)
+            record.cells[index] = DecodeCell(entry + 1);
+    }
+    return record;
+}
 
 // The decimal value at the front of a text (0 when there is none).
 unsigned long LeadingValue(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
@@ -253,21 +309,17 @@
 
     const unsigned records = U16(header + 1);
     // Six bytes is the least a record can take, so 100 records need at least 600 bytes in the rest
-    // of the file. A record with cells is longer, which is why the reads below are checked again.
+    // of the file. A record with cells is longer, which is why ReadWholeRecord checks its reads again.
     if (!CountFits(records, kRecordHeaderBytes, file))
         Refuse(fileName, FormatText(LoadResString(otTooManyRecords), records, static_cast<uint64_t>(file.Remaining())));
 
-    CRungParameters* parameters = ladder->GetLadderParameters();
     // The ids start out different so that the first record opens a rung. From then on they differ
     // only after a record that ended its rung.
     int previousId = -1;
     int currentId = 0;
     for (unsigned r = 1; r <= records; ++r) {
         SetFrameStatusText(FormatText(LoadResString(otReadingRung), ladder->GetItemsInContainer() + 1));
-        uint8_t head[kRecordHeaderBytes];
-        if (file.Read(head, sizeof head) != sizeof head)
-            Refuse(fileName, FormatText(LoadResString(otRecordCut), r, records));
-        LDR_INFO info{static_cast<int8_t>(head[0]), static_cast<uint8_t>(head[1] & 0x0F)};
+        TWholeRecord record = ReadWholeRecord(file, fileName, r, records);
 
         if (currentId != previousId) {
             // A multi-line instruction needs the next lines in the same rung, so the end of the
@@ -277,15 +329,7 @@
                 --m_mergeCount;
             } else {
                 FinishOstraRung();
-                std::unique_ptr<CRung> rung;
-                {
-                    // OSTRA rungs are nine cells wide.
-                    const TRailColumnKeeper keep(parameters);
-                    parameters->SetRprColumn(9);
-                    rung = std::make_unique<CRung>(parameters,
-                                                   static_cast<unsigned short>(ladder->GetItemsInContainer()));
-                }
-                rung->SetCommentLines(0);
+                std::unique_ptr<CRung> rung = MakeNineCellRung(*ladder);
                 // The plain pointer is taken before the rung moves into the ladder, which owns it
                 // from then on.
                 m_importRung = rung.get();
@@ -295,43 +339,11 @@
                 m_importLine = 0;
             }
         }
-        if (info.kind == kCommentedLine)
+        if (record.info.kind == kCommentedLine)
             m_importRung->SetIsRungCommented(true);
-        if (version200 && info.kind == kMacroLine)
+        if (version200 && record.info.kind == kMacroLine)
             m_importRung->SetIsMacroRung(true);
-
-        // The cells: none, entries of an index and a cell, or all nine in order.
-        uint8_t raw[kCells * kCellBytes];
-        // Cells that no entry names keep this filling: bit 7 set, no kind, no lines.
-        // ReadOstraRecord passes over such a cell.
-        for (int i = 0; i < kCells; ++i) {
-            raw[i * kCellBytes] = 0x80;
-            std::fill(raw + i * kCellBytes + 1, raw + (i + 1) * kCellBytes, 0);
-        }
-        const int n = info.entries;
-        // The count is a signed byte, so 0xFF arrives as -1 and is refused along with 10 and
-        // above.
-        if (n < 0 || n > kCells)
-            Refuse(fileName, FormatText(LoadResString(otRecordCells), r, n));
-        if (n == kCells) {
-            if (file.Read(raw, sizeof raw) != sizeof raw)
-                Refuse(fileName, FormatText(LoadResString(otRecordCut), r, records));
-        } else {
-            for (int e = 0; e < n; ++e) {
-                uint8_t entry[1 + kCellBytes];
-                if (file.Read(entry, sizeof entry) != sizeof entry)
-                    Refuse(fileName, FormatText(LoadResString(otRecordCut), r, records));
-                const int index = static_cast<int8_t>(entry[0]);
-                // An entry with an index outside 0 to 8 has been read, so the file position stays
-                // right, but its cell is dropped.
-                if (index >= 0 && index < kCells)
-                    std::copy(entry + 1, entry + 1 + kCellBytes, raw + index * kCellBytes);
-            }
-        }
-        CoilTypeB cells[kCells];
-        for (int i = 0; i < kCells; ++i)
-            cells[i] = DecodeCell(raw + i * kCellBytes);
-        currentId = ReadOstraRecord(previousId, &info, ladder->GetSymbolTable(), cells);
+        currentId = ReadOstraRecord(previousId, &record.info, ladder->GetSymbolTable(), record.cells);
     }
     // The last rung has no following record to finish it.
     FinishOstraRung();
